The rounding tests exercise a double's ties closely. For a single in the ordinary range, though, every value near 1 simply comes out as 1, so a wrong tie rule there would go unnoticed. The step from a single's subnormals into its normals is not pinned either. Please cover a single's own ties, its carry into the next binade and its gradual underflow. Please also cover values, both near 1 and in the subnormal range, where rounding to a double first would give a different single, because the single must come from one rounding of the full significand.

The rows near 1 in the `RoundToBinary` table are chosen for the double. Their interesting bits sit in the low 11 bits of the significand, where 400h is half a unit of a double. A single drops 40 bits, so those bits are far below its own half unit. The rows with `kTop | 0x400`, `kTop | 0xC00` and `kTop | 0x401` therefore all expect 0x3F800000 for the single. If `round_to_single` truncated in this range, or always rounded a tie up, these three rows would still pass.

The single's subnormal rows have a similar gap. They cover the smallest subnormal, half of it and three quarters of it. Those rows fix the tie to 0, but not a tie above an odd last bit, and not the carry from the largest subnormal into the smallest normal. In `round_to_format` that carry moves into the exponent field by plain addition. The double has a row for exactly this step, so the single should have one as well.

The second gap is rounding twice. `round_to_single` works from the `Extended` directly, which is the right design, but these rows would not notice if it went through `round_to_double` first. For `kTop | 0x401` with exponent -63, the direct single is 0x3F800000. The double is 0x3FF0000000000001, and rounding that to a single gives 0x3F800000 again. The rows at half and at three quarters of the smallest subnormal single agree both ways too, because a double holds those values exactly. The rows at the overflow threshold probably do react to a second rounding, so I leave that end of the range alone.

To tell the two routes apart, a value must lie so close to a single's tie that the double lands on the tie itself. Take `kTop | 0x8000000001` with exponent -63, which is slightly more than 1 + 2^-24. The low 40 bits exceed half a unit, so the correct single is 0x3F800001. The double drops the last 1 and becomes exactly 1 + 2^-24, and a second rounding then ties to the even 0x3F800000. From the other side, `kTop | 0x17FFFFFFFFF` should also give 0x3F800001, while the route through the double gives 0x3F800002. One value on each side is worth having, since the double errs in opposite directions.

The same effect exists under gradual underflow. Just above half the smallest subnormal, the direct result is 0x00000001 and the two-step result is 0. Just below the midpoint between the largest subnormal and the smallest normal, the direct result is 0x007FFFFF, but the two-step result is 0x00800000. These two values matter separately because `round_to_format` takes its `shift == 64` branch for the first, and uses a shift of 41 instead of 40 for the second.

I could put these four values into the existing table, but its columns hold only the correct double and the correct single. A reader could not see why the rows are special, and a mistyped digit could turn one into an ordinary case without anyone noticing. A separate test that also states the two-step result avoids that. It computes this result as `round_to_single(extended_from_double(*d))` rather than with a cast to `float`. This keeps the check inside the integer arithmetic, so it does not depend on how the processor converts or treats subnormals.

The plain ties and carries do belong in the existing table, because both formats have a useful expected value there. For 1 + 2^-24 the single ties down to 0x3F800000, and for 1 + 3 × 2^-24 it ties up to 0x3F800002. For 2 - 2^-24 the tie carries to 0x40000000. In each of these rows the double is exact, so its column confirms that the input is the value I intend. Under gradual underflow I want a quarter unit, one and a half units, and the value just below 2^-126, which must become 0x00800000.

Nothing in the arithmetic has to change: following `round_to_format` by hand gives each of these results. Each optional should be asserted non-empty before it is read, as the existing loop does, and each failure should print its row's text. Since the new test names `std::optional` as well, I also want `<optional>` included directly instead of relying on `numeric/extended.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace numeric {
 namespace {
@@ -96,6 +97,10 @@
       {{kTop | 0xC00, -63}, 0x3FF0000000000002, 0x3F800000, "1 + 3 × 2^-53 ties up to even"},
       {{kTop | 0x401, -63}, 0x3FF0000000000001, 0x3F800000, "just above a tie rounds up"},
       {{~std::uint64_t{0}, -64}, 0x3FF0000000000000, 0x3F800000, "1 - 2^-64 carries to 1"},
+      // A single's own ties: its low 40 bits decide, and 8000000000h is exactly half a unit.
+      {{kTop | 0x8000000000, -63}, 0x3FF0000010000000, 0x3F800000, "1 + 2^-24 ties to even 1"},
+      {{kTop | 0x18000000000, -63}, 0x3FF0000030000000, 0x3F800002, "1 + 3 × 2^-24 ties up"},
+      {{0xFFFFFF8000000000, -63}, 0x3FFFFFFFF0000000, 0x40000000, "2 - 2^-24 carries to 2"},
       // The midpoint between the largest finite value and 2^1024 (2^128) overflows; a bit less
       // gives the largest finite value.
       {{0xFFFFFFFFFFFFFC00, 1024 - 64}, 0x7FF0000000000000, 0x7F800000, "2^1024 - 2^970"},
@@ -117,6 +122,12 @@
       {{kTop, -149 - 63}, 0x36A0000000000000, 0x00000001, "the smallest subnormal single"},
       {{kTop, -150 - 63}, 0x3690000000000000, 0, "half of it ties to the even 0"},
       {{0xC000000000000000, -150 - 63}, 0x3698000000000000, 0x00000001, "three quarters"},
+      {{kTop, -151 - 63}, 0x3680000000000000, 0, "a quarter of it is 0"},
+      {{0xC000000000000000, -149 - 63}, 0x36A8000000000000, 0x00000002, "1.5 units ties to even 2"},
+      {{~std::uint64_t{0}, -126 - 64},
+       0x3810000000000000,
+       0x00800000,
+       "just below a single's smallest normal rounds up into the normals"},
       {{0, 0}, 0, 0, "zero"},
   };
   for (const RoundingCase& c : cases) {
@@ -139,5 +150,34 @@
   }
 }
 
+struct SingleRoundingCase {
+  Extended value;
+  std::uint32_t single_bits;      // rounded once
+  std::uint32_t via_double_bits;  // rounded to a double, then to a single: wrong
+  const char* shows;
+};
+
+// Each value is so close to a single's tie that the nearest double is the tie itself. Rounding
+// that double again goes to the even neighbour, which is the wrong one in each row.
+TEST(RoundToSingle, DiffersFromRoundingTheDoubleAgain) {
+  const SingleRoundingCase cases[] = {
+      {{kTop | 0x8000000001, -63}, 0x3F800001, 0x3F800000, "just above 1 + 2^-24"},
+      {{kTop | 0x17FFFFFFFFF, -63}, 0x3F800001, 0x3F800002, "just below 1 + 3 × 2^-24"},
+      {{kTop | 1, -150 - 63}, 0x00000001, 0, "just above half the smallest subnormal"},
+      {{0xFFFFFEFFFFFFFFFF, -126 - 64}, 0x007FFFFF, 0x00800000, "just below 2^-126 - 2^-150"},
+  };
+  for (const SingleRoundingCase& c : cases) {
+    const std::optional<float> once = round_to_single(c.value);
+    ASSERT_TRUE(once.has_value()) << c.shows;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*once), c.single_bits) << c.shows;
+    // The wrong result is pinned too, as it shows that the row really tells the two ways apart.
+    const std::optional<double> d = round_to_double(c.value);
+    ASSERT_TRUE(d.has_value()) << c.shows;
+    const std::optional<float> twice = round_to_single(extended_from_double(*d));
+    ASSERT_TRUE(twice.has_value()) << c.shows;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*twice), c.via_double_bits) << c.shows;
+  }
+}
+
 }  // namespace
 }  // namespace numeric
